Some of the dialog tests can hang instead of failing. If the name prompt refuses a name that a test expects it to accept, or the Hints window lacks its check box, no further key arrives. The modal dialog then stays up and the whole run stalls without a message. Both situations should end the dialog and report a failure that says what went wrong.

These tests drive modal dialogs from a hook that runs in `OnInitDialog`, and `DoModal` returns only when a key sent by the hook closes the dialog. That works while the program behaves. When it misbehaves in the way a test is meant to catch, the closing key may never be sent. The result is a stalled run, which is the least helpful way for a test to fail.

In the name prompt test, the hook sends Return and adds Escape only when `c.refused` is true. Take a name of 255 two-byte characters, which is 510 bytes. It is within `kMaxName` and should be accepted. If the limit ever went back to counting bytes, the prompt would refuse it and stay up. With `c.refused` false there is no Escape, so the present lines never get past `DoModal`. The Hints hook has the same flaw: `ASSERT_NE(check, nullptr)` returns from the lambda when it fails, so that hook sends no key, while `CHintsDlg` is still about to start its modal loop.

Sending Escape every time is not a good answer for the prompt, because after an accepted name the extra key could be left over for the next dialog. The test has to react to the refusal itself. `CSaveResultsDlg` overrides `DoDataExchange`, and `CDataExchange::Fail` throws `CUserException`, so a refused name should leave that function by an exception. `TestSaveDlg` can override the function, catch the exception, record a failure, send Escape and rethrow. The rethrow matters because the dialog's own handling of a refused exchange must still run. I catch with `catch (...)` so the test does not depend on how the exception is thrown.

A refusal that the test wants must not be reported, and must not receive a second Escape. A flag, `m_refusalExpected`, covers that. It is false by default, so a test that says nothing about refusals gets the protection, and the name limit test sets it from `c.refused` before it sends Return. For a 256-character name the flag is true, the override only rethrows, and the hook's own Escape still closes the dialog as it does now. For the 255-character name under a byte-counting limit, the new lines record the failure and send Escape, so `DoModal` should return `IDCANCEL`, and the comparison with `c.result` fails as well.

For the Hints window, I send Return before the assertion when `check` is null. That is the key the hook already uses to close this dialog, so nothing new is assumed about it, and the assertion gains a message naming the missing control. When the check box exists, neither the key nor the message comes into play. Every existing expectation keeps its strength, and the passing paths send the same keys in the same order. The failure branches run only when the program is broken, so checking them means breaking the limit or the control id by hand for a moment.

@@ -40,6 +40,24 @@
     // Called after the base OnInitDialog, when the controls exist and hold their text; when it is
     // empty nothing runs.
     std::function<void(CDialog*)> m_onInit;
+    // Set by a test that wants its name refused and sends the closing Escape itself.
+    bool m_refusalExpected = false;
+    // A refused name leaves the base exchange by an exception and keeps the dialog up. Where no
+    // test expects that, no further key would come and DoModal would never return, so the refusal
+    // is reported here and Escape closes the dialog.
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        try {
+            CSaveResultsDlg::DoDataExchange(pDX);
+        } catch (...) {
+            if (!m_refusalExpected) {
+                ADD_FAILURE() << "the prompt refused a name that the test expects it to accept";
+                PvInputKeyStroke(VK_ESCAPE);
+            }
+            // The dialog still has to see the refusal.
+            throw;
+        }
+    }
     BOOL OnInitDialog() override
     {
         CSaveResultsDlg::OnInitDialog();
@@ -81,6 +99,7 @@
         dlg.m_onInit = [&](CDialog* d) {
             d->GetWindowText(caption);
             d->GetDlgItemText(IDC_SAVE_PROMPT, prompt);
+            dlg.m_refusalExpected = c.refused;
             // Return asks to close; for the refused name the message box is logged and the dialog
             // stays up, so DoModal returns IDCANCEL only because of the Escape that follows.
             PvInputKeyStroke(VK_RETURN);
@@ -120,7 +139,10 @@
     } dlg;
     dlg.onInit = [&](CDialog* d) {
         HWND check = ::GetDlgItem(d->m_hWnd, IDC_HINTS_CHECK);
-        ASSERT_NE(check, nullptr);
+        // A failed ASSERT returns from this hook before the Return at its end, and the dialog would
+        // then stay up for ever, so the key is sent first.
+        if (check == nullptr) PvInputKeyStroke(VK_RETURN);
+        ASSERT_NE(check, nullptr) << "the Hints window has no IDC_HINTS_CHECK control";
         // The setting is read after each click, so the test sees the value written by that click
         // and not one written when the dialog closes.
         for (int i = 0; i < 2; ++i) {
